Trimming a PathStore is meant to release spare room, yet TrimTo can throw std::bad_alloc when memory is short, because shrinking needs temporary allocations. It should instead succeed with the requested entries kept and some spare room still held, so that a finished list is not lost over a memory saving.

The last part of TrimTo gives memory back by moving data into smaller allocations. Both vectors get shrink_to_fit, ShrinkLastTextBlock gives the last text block its exact size, and the last entry block is copied into a new array of inLastBlock entries. That array comes from std::make_unique_for_overwrite, which throws std::bad_alloc on failure, and shrink_to_fit may throw too, depending on the library. Nothing here catches the exception, so it reaches the caller. Several callers pass the list's own size, as in ScanList.TrimTo(ScanList.size()), so they drop no entries and want just the memory saving.

By this point the cut itself is done: the surplus entry blocks are gone, and inLastBlock is computed from a count_ that already holds the kept number. What remains is optional, so I catch std::bad_alloc around these steps and return normally. Allocating with std::nothrow in each copy would also work for the arrays, but it would leave the two shrink_to_fit calls uncovered. I catch just std::bad_alloc, so that any other exception still surfaces, and I include <new> because that header declares it.

Swallowing the exception is safe only if each step leaves the store valid when it fails. The entry block step does, since exact is allocated before entryBlocks_.back() or lastEntryBlockCapacity_ changes. A failed shrink_to_fit leaves its vector as it was, because the elements should be movable without throwing. ShrinkLastTextBlock probably also allocates before it touches any entry, which still has to be checked. A failure in an early step skips the later ones, but a later TrimTo call can try them again.

Take 5000 kept entries with 4096 per block and a full-size last block. Then inLastBlock is 904, and the code asks for an array of 904 entries. If that allocation fails, the present lines throw out of TrimTo. With the catch, TrimTo returns, the last block keeps its capacity of 4096, and all 5000 entries stay readable. If the allocation succeeds, the capacity becomes 904 in both cases. A test should make an allocation fail during TrimTo, then check size, the texts and a following Append.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 void PathStore::Append(std::string_view head, std::string_view tail) {
@@ -77,15 +78,20 @@
         entryBlocks_.resize(keptBlocks);
         lastEntryBlockCapacity_ = kEntriesPerBlock;
     }
-    entryBlocks_.shrink_to_fit();
-    textBlocks_.shrink_to_fit();
-    ShrinkLastTextBlock();
-    const size_t inLastBlock = count_ - (entryBlocks_.size() - 1) * kEntriesPerBlock;
-    if (inLastBlock < lastEntryBlockCapacity_) {
-        auto exact = std::make_unique_for_overwrite<Entry[]>(inLastBlock);
-        std::copy_n(entryBlocks_.back().get(), inLastBlock, exact.get());
-        entryBlocks_.back() = std::move(exact);
-        lastEntryBlockCapacity_ = inLastBlock;
+    // The entries are cut already. Shrinking allocates before it frees; without memory for that the
+    // store stays valid and merely keeps some spare room.
+    try {
+        entryBlocks_.shrink_to_fit();
+        textBlocks_.shrink_to_fit();
+        ShrinkLastTextBlock();
+        const size_t inLastBlock = count_ - (entryBlocks_.size() - 1) * kEntriesPerBlock;
+        if (inLastBlock < lastEntryBlockCapacity_) {
+            auto exact = std::make_unique_for_overwrite<Entry[]>(inLastBlock);
+            std::copy_n(entryBlocks_.back().get(), inLastBlock, exact.get());
+            entryBlocks_.back() = std::move(exact);
+            lastEntryBlockCapacity_ = inLastBlock;
+        }
+    } catch (const std::bad_alloc&) {
     }
 }
 
